When a note is already playing at a raised internal rate and a warp slot starts reading another source (FM, AM or RM), the oscillator keeps rendering its voices ahead of that source. The modulation is then applied out of time, so the same patch sounds different depending on whether the warp was on when the note began. Such a warp should end up in time with its source mid-note, as it is in a note that starts with it. A short crossfade before it is heard is fine. Turning the source warp off again should not by itself trigger another crossfade.

An oversampled path renders its voices in one of two directions. With `path.ahead` set, the phases are shifted forward by `CascadeDownsampler::latency`, which cancels the delay of the decimator. Otherwise they are shifted back by `CascadeUpsampler::latencyFor (factor)`, so that they line up with sources that arrive late from the interpolators. Only the second direction is right for a warp that reads another source.

The direction is chosen in `startPath` from `! readsSource`, and today a path is started in only two situations: on the first render of a note, and when `wanted` differs from the factor of the heard path. If a note begins with a warp that reads nothing and a second slot then switches to FM at the same pitch, `wanted` stays the same. No new path starts, and the heard path keeps `ahead == true` while `renderFastChunk` begins to feed it interpolated sources.

Numbers make the error concrete. Suppose the heard path has factor 4 and a voice moves 0.03125 cycles per output sample. The decimator latency is 35 samples, so the phase is shifted by 35 x 0.03125 = +1.09375 cycles. The source comes out of its interpolator 36 samples late, which calls for a shift of -36 x 0.03125 = -1.125 cycles. The two differ by 71 samples, or 2.21875 cycles, so the modulator meets the carrier 0.21875 of a cycle away from where it should. A note that starts with the same two warps gets the -1.125 shift from its first sample.

The fix uses the mechanism that already handles rate changes. If a source is read and the heard path is a fast one that runs ahead, I start the other path at the wanted factor with `ahead` false, and let it fill and fade in as for any change of factor. In the example, the incoming path shifts by -1.125 cycles and becomes the heard one. Flipping `ahead` on the running path would be shorter, but it would move every phase by 71 samples between two chunks while the decimator still holds the old wave, and that is a click.

The trigger works in one direction only. A path that runs behind is still correct when no slot reads a source; it is merely later. I therefore do not start a change when the source warp goes away. This matters for modulated amounts: a slot whose amount is not above zero is skipped, so an LFO that brings FM down to zero beside a fold makes `readsSource` toggle. A symmetric rule would crossfade, and render two paths, on every such toggle.

While the incoming path fills, the old path is still heard, and it cannot read the source in time. Its interpolator has not been fed for that slot either, so it would start from an empty or outdated history. I make a path that runs ahead leave out the slots that read a source. `osckernel::WarpSlot::source` is non-null exactly for those slots, so filtering the copied `Block` on that pointer is enough. The listener hears the other warps, then a fade into the version with correctly timed modulation.

That has a visible cost: the source warp no longer acts on the very next sample. `OscillatorOversampling` gives 64 samples for the history and 32 for the fade, so at 48 kHz the new modulation is fully in after 2 ms, and from then on the oscillator comes out 71 samples later than before. That lateness is what a note started with the source warp already has, and the fade between the two shifted waves is as smooth as this scheme allows.

The filtering has to happen before the pulse width test in `renderFastChunk`. That test looks for exactly one phase warp, with mode `warpPwm`. If FM sits beside pulse width and is left out, pulse width really is the only phase warp on this path, and the split levels apply. So I build `block` at the top and let the condition read it instead of `c.block`. The later code then only sets `voices` and `splitAt` on that same copy.

There is a second case, in which a change is already under way. A glide may have started an incoming path that runs ahead, and the source warp may switch on a step later. If nothing of the incoming path has been heard, I can start it again in the right direction at no audible cost. The fade gain is still zero for the sample that brings `changeSamples` to 64, so the comparison is `<= warmSamples`. Past that point, restarting would drop a partly audible path, so I let the change finish, and the next step then starts the turn from the path that has become the heard one.

Factor 1 needs no turn. The plain path applies no latency shift and reads the source buffers directly, whatever `ahead` says, so the check requires `factor > 1`. If the factor changes in the same step as the source appears, the existing call already passes `! readsSource`, and one change covers both.

Nothing in the interface moves. The voice code calls `renderOscillator` with a setup it keeps for each oscillator, and that stays as it is. A note whose slots read a source from the start, or read none at all, never meets the new conditions and renders as it does now. The overload without a setup fixes the factor at 1 and is not affected either.

A test should force factor 4 through `fixedFactor`, start one note with a fold alone and add FM after some steps, and run a second note with both warps from the start. Once the fade is over and the filter histories have refilled, the two outputs should agree closely. It should also check that `os.changing` stays false after the FM slot is turned off at the same factor, and that a source appearing during the first 64 samples of a change still ends on a path with `ahead` false.

@@ -251,9 +251,25 @@
         }
 }
 
+// The block with only the warps that read no source, in their order.
+osckernel::Block withoutSourceWarps (const osckernel::Block& from) noexcept
+{
+    osckernel::Block block = from;
+    block.numPhaseWarps = 0;
+    block.numShapeWarps = 0;
+    for (int i = 0; i < from.numPhaseWarps; ++i)
+        if (from.phaseWarps[i].source == nullptr)
+            block.phaseWarps[block.numPhaseWarps++] = from.phaseWarps[i];
+    for (int i = 0; i < from.numShapeWarps; ++i)
+        if (from.shapeWarps[i].source == nullptr)
+            block.shapeWarps[block.numShapeWarps++] = from.shapeWarps[i];
+    return block;
+}
+
 // factor x the rate: the voices read a level rich enough for the faster rate, the sources are
-// interpolated to it, and the decimator brings left, right and mono back. Adds into left and
-// right, overwrites mono.
+// interpolated to it, and the decimator brings left, right and mono back. A path that runs ahead
+// cannot read a source in time and leaves out the warps that want one. Adds into left and right,
+// overwrites mono.
 void renderFastChunk (const Chunk& c, OversampledPath& path, float* left, float* right, float* mono)
 {
     const OscillatorSetup& setup = c.setup;
@@ -261,15 +277,16 @@
     const int factor = path.factor;
     const int fastLength = c.len * factor;
     const double scale = 1.0 / (double) factor;
+    osckernel::Block block = path.ahead ? withoutSourceWarps (c.block) : c.block;
     // Pulse width runs through the cycle at two speeds: the first part of the wave squeezed into
     // a sliver, the rest stretched over what remains. The sliver reads the level its speed allows;
     // the rest reads a level as rich as the fast rate allows at its own, slower speed (its jump
     // and slope then come out sharp instead of smeared over the whole cycle).
     float splitAt = 0.0f;
     double laterFactor = 1.0;
-    if (c.block.numPhaseWarps == 1 && c.block.phaseWarps[0].mode == warpPwm && c.block.mirror <= 0.0f)
-    {
-        splitAt = 0.5f - 0.48f * c.block.phaseWarps[0].amount;
+    if (block.numPhaseWarps == 1 && block.phaseWarps[0].mode == warpPwm && block.mirror <= 0.0f)
+    {
+        splitAt = 0.5f - 0.48f * block.phaseWarps[0].amount;
         laterFactor = 0.5 / (1.0 - (double) splitAt);
     }
     osckernel::UnisonVoice voices[maxUnison];
@@ -292,7 +309,6 @@
         const double shifted = c.phases[v] + (path.ahead ? (double) CascadeDownsampler::latency : -CascadeUpsampler::latencyFor (factor)) * setup.increment[v];
         phase[v] = shifted - std::floor (shifted);
     }
-    osckernel::Block block = c.block;
     block.voices = voices;
     block.splitAt = splitAt;
 
@@ -302,16 +318,18 @@
     std::fill (fastRight, fastRight + fastLength + blockSamples, 0.0f);
 
     // The sources at the fast rate; the voices render behind by the interpolators' latency, in
-    // time with them.
+    // time with them. A path that runs ahead reads none.
+    const float* const slotSource[2] { path.ahead ? nullptr : c.slotSource[0],
+                                       path.ahead ? nullptr : c.slotSource[1] };
     float fastSource[2][maxFast];
     for (int slot = 0; slot < 2; ++slot)
-        if (c.slotSource[slot] != nullptr)
-            path.sources[slot].process (c.slotSource[slot] + c.start, fastSource[slot], c.len);
+        if (slotSource[slot] != nullptr)
+            path.sources[slot].process (slotSource[slot] + c.start, fastSource[slot], c.len);
 
     for (int at = 0; at < fastLength; at += blockSamples)
     {
         for (int slot = 0; slot < 2; ++slot)
-            if (c.slotSource[slot] != nullptr)
+            if (slotSource[slot] != nullptr)
                 for (int j = 0; j < blockSamples; ++j)
                     c.sources[slot][j] = at + j < fastLength ? fastSource[slot][at + j] : 0.0f;
         for (int v = 0; v < u; ++v)
@@ -372,6 +390,21 @@
         path.sources[0].setFactor (factor);
         path.sources[1].setFactor (factor);
     }
+}
+
+// Whether the path's phases run ahead of the interpolated sources, so that no warp on it can read
+// one in time. The table's own rate reads the sources as they are.
+bool runsAheadOfSources (const OversampledPath& path) noexcept
+{
+    return path.factor > 1 && path.ahead;
+}
+
+// Starts the path that is not heard from scratch, to run beside the heard one and then replace it.
+void startChange (OscillatorOversampling& os, int factor, bool ahead) noexcept
+{
+    os.changing = true;
+    os.changeSamples = 0;
+    startPath (os.paths[1 - os.heard], factor, ahead);
 }
 
 void renderPath (const Chunk& c, OversampledPath& path, float* left, float* right, float* mono)
@@ -438,11 +471,21 @@
         os.changing = false;
         startPath (os.paths[0], wanted, ! readsSource);
     }
-    else if (! os.changing && wanted != os.paths[os.heard].factor)
-    {
-        os.changing = true;
-        os.changeSamples = 0;
-        startPath (os.paths[1 - os.heard], wanted, ! readsSource);
+    else if (! os.changing)
+    {
+        // A source read by a path that runs ahead takes a change too, at the same rate if need be.
+        // Not the other way round: a path that runs behind is only later when no source is read,
+        // and an amount that keeps touching 0 would otherwise start a change each time.
+        const OversampledPath& current = os.paths[os.heard];
+        if (wanted != current.factor || (readsSource && runsAheadOfSources (current)))
+            startChange (os, wanted, ! readsSource);
+    }
+    else if (readsSource && runsAheadOfSources (os.paths[1 - os.heard])
+             && os.changeSamples <= OscillatorOversampling::warmSamples)
+    {
+        // Nothing of the incoming path has been heard yet: it starts again in time with the
+        // source. Once its fade has begun, the change is finished first.
+        startChange (os, os.paths[1 - os.heard].factor, false);
     }
 
     for (int start = 0; start < n; start += blockSamples)
